While lighting is being applied, the progress display is misleading. Its total counts each controlled channel once, but the count advances once per lighting channel that scales it, so a channel under both a sub lighting channel and the master pushes the count past the total. Rendering channels from their effects and repainting pixel planes, probably the slowest part, is not counted at all. The total should cover rendering, repainting and scaling, the count should advance one piece at a time, name the channel just finished, and end exactly at the total. The resulting levels and the returned channels must stay the same.

At present applyLighting gives progress.begin a total of controlled.size() + targets.size(). The set controlled holds each member key once, however many lighting channels scale that member. The count, however, advances by t.members.size() + 1 for every target. The two agree only when no channel is a member of two targets, and nothing guarantees that.

Overlap is in fact an ordinary setup. The comment at LightingTarget says that every sub lighting channel applies over its members and that the master then applies over every ordinary channel. The comment just below it says that a channel under both is scaled by the sub first and then by the master. Any ordinary channel under an active sub is therefore counted twice in the steps and once in the total as soon as a master is active.

Take a sub with members A and B, and a master over the ordinary channels A, B and C, with no pixel planes. Here controlled has 3 keys and there are 2 targets, so begin receives 5. After the sub, done is 3. After the master, done grows by 4 and becomes 7, so the bar is told 7 of 5.

The second weakness is what goes uncounted. The loop that calls renderChannel and the loop that calls renderPixelPlane never call progress.step. Both work from stored effects, the planes from effect files according to Renderer.h, so they are probably much slower than the multiplication in scale. The user sees a bar at zero for most of the wait, and then one jump per lighting channel.

The worst case is switching lighting off. If the only sub is deactivated and A and B were scaled last time, targets and controlled are both empty, so the total is 0 and no step is ever reported. Yet A and B are still rendered, because their lightingControlled flag is set. The one operation that consists purely of rendering shows no progress whatsoever.

The smallest repair would be to sum t.members.size() + 1 over the targets for the total. That would stop the overshoot, but rendering would remain silent and the total for switching lighting off would still be 0. The opposite repair, advancing only when a channel is scaled for the first time, would hide real work in the master's pass. I prefer to count the work that is actually done.

For that, the total has to be known before the first render, while today the list of channels to render and the list of planes to repaint only emerge during the loops. So I separate deciding from doing. A LightingPlan holds the targets, the controlled keys, the keys to render and the planes to repaint, and planLighting fills it without changing any channel. The plan's steps() then adds up the pieces, and LightingTarget gets its own steps() for one lighting channel plus its members.

The selection rules carry over unchanged. A channel is rendered when it is active, is not a pixel plane, and is either controlled now or has lightingControlled set from last time. A plane is repainted when it is active and any member at any depth is among the rendered channels. That second test needs only the keys and not the finished levels, so it can run before any rendering.

The order in which lightingControlled is read and written needs care. The plan must read last time's flags before the rendering loop overwrites them, and it does, because it is complete before begin is called. The loop still visits every channel in table order and updates the flag on each one, rendered or not, so the next call still knows which channels to restore. This assumes that renderChannel does not change the flag on other channels. That is probably so, and even if it did, the worst result would be one redundant render from the same effects.

The sequence of effects on the arrays also stays as it is: first the channel renders, then the planes over their pixels, then each lighting channel in target order with its members scaled after it. Since the scaling starts from freshly rendered levels, as before, applying twice still does not compound. The function still returns the controlled keys, now moved out of the plan.

With the new lines the first example gives 3 rendered channels, 0 planes, and 3 + 4 steps for the two targets, so the total is 10 and the count runs from 1 to 10. If a pixel plane contains A, it adds one step and both numbers become 11. When the sub is switched off and only A and B are left to restore, the total is 2 and the count reaches 2. If there is nothing to do, begin still receives 0 and end follows, as today.

Each step also passes the channel's name through the text parameter that Progress::step already has. Until now that parameter was left empty here. Because the step comes after the work, the name is that of the channel just finished. A single small lambda does both the counting and the naming, so a later change to one of the loops cannot easily advance the count by the wrong amount.

The cost is more calls to step: one per piece of work instead of one per lighting channel. For a large sequence under a master that can mean tens of thousands of calls, and it still has to be checked that the desktop's progress window copes with that rate. Renderer.h says rebuildAll counts channels on its progress as well, so the rate is probably nothing new. One step for a segment parent may also include rendering its members, since renderChannel handles those too, so steps are not equally long. I do not check cancelled(), because stopping between rendering and scaling would leave some channels lit and others not.

Callers need no change, since the signature is the same, and MasterLightingModel's ok reaches this through the same call. The export takes its pairing from lightingScales, which is a separate function. A test should use a recording Progress with a sub and a master sharing members, and pin down that the steps rise by one and that the last equals the total. A second test should deactivate the lighting and check that the restored channels are counted and get their own levels back. A third should put a controlled channel under a pixel plane and expect exactly one step for that plane.

@@ -1,8 +1,9 @@
 /*
  * Applies lighting channels as scale factors over other channels' levels, and edits the lighting
  * channels through a dialog model. lightingTargets decides which lighting channel scales which
- * channels and in what order. applyLighting renders the affected channels from their effects,
- * repaints touched pixel planes, renders each lighting channel and scales its members.
+ * channels and in what order. applyLighting plans its work first, then renders the affected
+ * channels from their effects, repaints touched pixel planes, renders each lighting channel and
+ * scales its members, counting every piece of that work on the progress.
  * lightingScales gives the same pairing without changing anything. MasterLightingModel keeps its
  * rows apart from the channel table until ok writes them back and calls applyLighting.
  */
@@ -35,6 +36,9 @@
 struct LightingTarget {
     RawChan* lighting = nullptr;
     std::vector<RawChan*> members;
+
+    // Rendering the lighting channel is one step, scaling each member another.
+    std::uint64_t steps() const { return members.size() + 1; }
 };
 
 // Sub lighting channels are taken in table order. Only the first active master is used, and it is
@@ -63,6 +67,53 @@
     return targets;
 }
 
+// All the work of one applyLighting run, settled before any level changes, so the progress total
+// is known from the start.
+struct LightingPlan {
+    std::vector<LightingTarget> targets;
+    std::unordered_set<GuidKey> controlled; // the members of all targets, each once
+    std::unordered_set<GuidKey> rendered;   // the channels to render from their effects
+    std::vector<RawChan*> planes;           // the pixel planes to paint again, in table order
+
+    // A channel under two lighting channels is scaled twice and counts twice.
+    std::uint64_t steps() const {
+        std::uint64_t n = rendered.size() + planes.size();
+        for (const LightingTarget& t : targets)
+            n += t.steps();
+        return n;
+    }
+};
+
+// Reads lightingControlled as the last run left it and changes no channel.
+LightingPlan planLighting(ChannelTable& channels) {
+    LightingPlan plan;
+    plan.targets = lightingTargets(channels);
+    for (const LightingTarget& t : plan.targets)
+        for (const RawChan* m : t.members)
+            plan.controlled.insert(m->key);
+
+    // Non-plane channels that are controlled now are rendered, and so are those scaled last time
+    // but no longer controlled, which get their own levels back.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const RawChan& c = channels[i];
+        if (c.active && c.pixelPlane == 0 && (c.lightingControlled || plan.controlled.contains(c.key)))
+            plan.rendered.insert(c.key);
+    }
+
+    // A pixel plane is painted again when any member at any depth is rendered.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        RawChan& plane = channels[i];
+        if (!plane.active || plane.pixelPlane == 0)
+            continue;
+        bool touched = false;
+        channels.forEachMemberRecursive(
+            plane, [&](RawChan& m) { touched = touched || plan.rendered.contains(m.key); });
+        if (touched)
+            plan.planes.push_back(&plane);
+    }
+    return plan;
+}
+
 } // namespace
 
 // Stores pointers to the lighting channels' own level arrays, not copies, in target order. A
@@ -77,55 +128,44 @@
 
 std::unordered_set<GuidKey> applyLighting(Session& session, EffectStore& store, Progress& progress) {
     ChannelTable& channels = session.channels();
-    const std::vector<LightingTarget> targets = lightingTargets(channels);
-
-    std::unordered_set<GuidKey> controlled;
-    for (const LightingTarget& t : targets)
-        for (const RawChan* m : t.members)
-            controlled.insert(m->key);
-    progress.begin("Channel Count", controlled.size() + targets.size());
+    LightingPlan plan = planLighting(channels);
+    progress.begin("Channel Count", plan.steps());
     std::uint64_t done = 0;
+    // Counts one finished piece of work and names its channel.
+    const auto finished = [&](const RawChan& c) { progress.step(++done, c.name); };
 
     // Start from the effects' own levels, pixel planes painted over their pixels as a
     // rebuild does, so the lighting is applied once.
     Renderer renderer(session, store);
-    // Renders from their effects the non-plane channels that are controlled now or were last time.
-    // lightingControlled is then updated on every channel, so the next call knows which channels
-    // to restore.
-    std::unordered_set<GuidKey> rendered;
+    // lightingControlled is updated on every channel, rendered or not, so the next call knows
+    // which channels to restore.
     for (std::size_t i = 0; i < channels.size(); ++i) {
         RawChan& c = channels[i];
-        // Channels scaled last time but no longer controlled get their own levels back.
-        const bool wanted = controlled.contains(c.key);
-        if (c.active && c.pixelPlane == 0 && (wanted || c.lightingControlled)) {
+        if (plan.rendered.contains(c.key)) {
             renderer.renderChannel(c);
-            rendered.insert(c.key);
-        }
-        c.lightingControlled = wanted;
-    }
-    // A pixel plane is rendered again when any member at any depth was just rendered, so the plane
-    // paints over its pixels before scaling.
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        RawChan& plane = channels[i];
-        if (!plane.active || plane.pixelPlane == 0)
-            continue;
-        bool touched = false;
-        channels.forEachMemberRecursive(plane,
-                                        [&](RawChan& m) { touched = touched || rendered.contains(m.key); });
-        if (touched)
-            renderer.renderPixelPlane(plane);
+            finished(c);
+        }
+        c.lightingControlled = plan.controlled.contains(c.key);
+    }
+    // The planes follow all channel renders and come before scaling, so they paint over their
+    // pixels' own levels.
+    for (RawChan* plane : plan.planes) {
+        renderer.renderPixelPlane(*plane);
+        finished(*plane);
     }
 
     // Each lighting channel is rendered to get its current levels, and its members are then scaled
-    // by them. Progress advances by the member count plus one per target.
-    for (const LightingTarget& t : targets) {
+    // by them.
+    for (const LightingTarget& t : plan.targets) {
         renderer.renderLighting(*t.lighting);
-        for (RawChan* m : t.members)
+        finished(*t.lighting);
+        for (RawChan* m : t.members) {
             scale(*m, t.lighting->levels);
-        progress.step(done += t.members.size() + 1);
+            finished(*m);
+        }
     }
     progress.end();
-    return controlled;
+    return std::move(plan.controlled);
 }
 
 MasterLightingModel::MasterLightingModel(Session& session) : m_session(session) {
